The kill tests compare the base only with the lines they read before SIGKILL. Lines the child had already written but the test had not read are dropped, so a lost batch or save that was reported can go unnoticed. In the import case, both kills come while a batch is still being reported, not while the next one is being written.

Count everything reported up to the kill, for the import and for the series of invoice saves. Also kill the import after a fully reported batch, and check that the completing run reports exactly the products still missing.

These tests exist to prove a promise: whatever the child says it saved is still in the base after SIGKILL. The comment in the import test says so directly, with every product reported as imported expected among the stored ones. The set behind that statement, relatados, is filled only inside the reading loop, which stops as soon as lidas reaches linhas. After f.Mata() nothing looks at the pipe again, so any report written between the last read and the kill is thrown away.

An example shows the cost. Take the point where linhas is 1. The loop reads one line, say the one for product 1, and relatados is {1}. Suppose the child has meanwhile reported products 2 to 1300, and the base keeps only the first 1000. The present check compares code 1 with 1000 and passes, and 1000 is a whole number of batches, so that check passes too. Three hundred products were announced and lost, and the test stays green. With the remaining lines counted, relatados reaches 1300 codes and ASSERT_GE(1000, 0 + 1300) fails, as it should.

The second weakness is where the kills land. With 1 or 1500 reported products and batches of kLote, both signals are sent in the middle of a batch's report. At that moment the child is probably still printing lines for rows it has already committed. The interesting moment, when the rows of the next batch are written but not committed, is reached only by luck.

For the first problem I add a small method to Filho, Restantes, which collects the lines still waiting after the child is dead. A pipe outlives its writer: the remaining bytes can still be read, followed by end of file, so calling Linha until it returns nothing should be enough. A last line cut off by the signal has no newline and is left out. That matters, because a truncated "importado\t12" could otherwise be taken for product 12 when it was the start of 1234.

I considered having Mata return those lines itself. I prefer a separate method because Mata uses a gtest ASSERT, which requires a void function, and because other cases may kill a child with no interest in its remaining output. Draining before the kill is not an option either: the child keeps writing, so there would always be a last unread part.

For the second problem I turn the list of line counts into pairs of lines and milliseconds, the form the invoice series already uses. The points {1, 0} and {1500, 0} stay as they are. The new ones, {kLote, 5} and {kLote, 19}, wait for 1000 imported products, which is one whole batch of that run, and then sleep briefly so that the signal falls while later work is under way. The exact position depends on the machine, but the assertions do not: whole batches must remain wherever the kill lands.

More kill points bring the base closer to full, and the test requires it to hold fewer than kProdutos products after each kill. The four points guarantee 1000, 2000, 1000 and 1000 new products, so 5000 out of 10500. That leaves 5500 for whatever the child commits before the signal arrives. Pauses of 5 and 19 milliseconds should use only a small part of that, which is why I keep them short and add only two points.

Since relatados now holds all the reports of one run, I can also check it from below. A product that was in the base before the run must be refused, so each reported code has to be greater than antes. The completing run deserves the same treatment. Today it counts refusals and keeps the last line, but does not look at which products it claims to import. I record the stored count first as mantidos, and expect kProdutos - mantidos distinct reported codes, each above mantidos. If 5000 products survive the kills, that means 5500 codes, none of them 5000 or lower. Three places now need to recognise an import line, so the prefix test and the number parsing move into one function, Relatado.

The invoice series has the same gap in a stronger form. It reads a number of saves, kills the child, and then, besides checking that the rows present are whole, only requires that the number of invoices does not shrink. With saves equal to 4 on a base holding one invoice and two items, a result still holding one invoice and two items passes. I keep the combined count of invoices and items from the previous round in salvos, and require it to grow by at least the reported saves. In that example the base must hold at least 7 rows, and 3 fails.

That invoice check has to be a lower bound, not an equality. The child can commit a save and die before printing its line, which is correct behaviour and leaves one row more than was reported. It also relies on each line standing for one saved invoice or item, which is how the loop already treats them by reading one line per save. The program itself needs no change: in the store layer, a group of writes becomes durable at its commit, and a process that dies earlier keeps none of it.

@@ -82,6 +82,13 @@
     pid_ = -1;
     ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the child ended before the kill";
   }
+  // The whole lines a killed child had written and nobody had read yet; a line cut short
+  // by the kill is left out.
+  std::vector<std::string> Restantes() {
+    std::vector<std::string> linhas;
+    while (auto l = Linha()) linhas.push_back(*l);
+    return linhas;
+  }
   // Exit code after the end (-1 when killed).
   int Espera() {
     int st = 0;
@@ -183,10 +190,18 @@
   fs::path pasta_;
 };
 
+// The product code of a line that reports an imported product; nothing for other lines.
+std::optional<int> Relatado(const std::string& linha) {
+  if (linha.rfind("importado\t", 0) != 0) return std::nullopt;
+  return std::stoi(linha.substr(10));
+}
+
 TEST_F(KilledImport, AKilledImportKeepsWholeBatchesOnlyAndTheNextRunCompletesIt) {
-  // Killed once the first batch was reported, and once halfway through the run.
-  for (int linhas : {1, 1500}) {
-    SCOPED_TRACE(linhas);
+  // Killed in the middle of a batch's report (the first batch of a run, then the second),
+  // and after a whole reported batch and a pause that lands in the work on the next.
+  const std::pair<int, int> pontos[] = {{1, 0}, {1500, 0}, {kLote, 5}, {kLote, 19}};
+  for (auto [linhas, ms] : pontos) {
+    SCOPED_TRACE(std::to_string(linhas) + " products, " + std::to_string(ms) + " ms");
     const std::size_t antes = Guardados().size();
     std::set<int> relatados;
     {
@@ -195,12 +210,17 @@
       while (lidas < linhas) {
         auto l = f.Linha();
         ASSERT_TRUE(l) << "the import ended early";
-        if (l->rfind("importado\t", 0) == 0) {
-          relatados.insert(std::stoi(l->substr(10)));
+        if (auto c = Relatado(*l)) {
+          relatados.insert(*c);
           ++lidas;
         }
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       f.Mata();
+      // What was reported up to the kill counts too, though it was not read in time.
+      for (const std::string& resto : f.Restantes()) {
+        if (auto c = Relatado(resto)) relatados.insert(*c);
+      }
     }
     // What stays: whole batches, in table order, every product reported as imported
     // among them; no product of the batch that was being written.
@@ -209,17 +229,26 @@
     ASSERT_LT(guardados.size(), static_cast<std::size_t>(kProdutos));
     EXPECT_EQ(guardados.size() % kLote, 0u);
     for (std::size_t k = 0; k < guardados.size(); ++k) EXPECT_EQ(guardados[k], int(k) + 1);
-    for (int c : relatados) EXPECT_LE(c, static_cast<int>(guardados.size()));
+    for (int c : relatados) {
+      EXPECT_GT(c, static_cast<int>(antes)) << "reported, but it was there before the run";
+      EXPECT_LE(c, static_cast<int>(guardados.size())) << "reported, but not in the base";
+    }
   }
   // The next run opens the base, refuses what is there by name and imports the rest.
+  const int mantidos = static_cast<int>(Guardados().size());
   Filho f(Importar(), dir_, 2, dir_ / "saida.txt");
   std::optional<std::string> l, ultima;
   int recusados = 0;
+  std::set<int> completados;
   while ((l = f.Linha())) {
     if (l->rfind("recusado\t", 0) == 0) ++recusados;
+    if (auto c = Relatado(*l)) completados.insert(*c);
     ultima = l;
   }
   EXPECT_EQ(f.Espera(), 1);
+  // It reports each product the killed runs left out, and none that was there.
+  EXPECT_EQ(completados.size(), static_cast<std::size_t>(kProdutos - mantidos));
+  for (int c : completados) EXPECT_GT(c, mantidos);
   const std::vector<int> guardados = Guardados();
   ASSERT_EQ(guardados.size(), static_cast<std::size_t>(kProdutos));
   ASSERT_TRUE(ultima);
@@ -310,17 +339,23 @@
   // Killed after a number of reported saves and a pause that lands anywhere in the next.
   const std::pair<int, int> pontos[] = {{1, 0}, {4, 3}, {7, 11}, {10, 23}, {13, 37}};
   int notas = 0;
+  int salvos = 0;  // invoices and items together
   for (auto [saves, ms] : pontos) {
     SCOPED_TRACE(saves);
+    int relatados = saves;
     {
       Filho f(Filho_("notas", "50"), dir_, 1, dir_ / "saida.txt");
       for (int i = 0; i < saves; ++i) ASSERT_TRUE(f.Linha());
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       f.Mata();
+      relatados += static_cast<int>(f.Restantes().size());
     }
     const Estado e = Confere();
     EXPECT_GE(e.notas, notas);
+    // Every save reported up to the kill stays; one more may be there unreported.
+    EXPECT_GE(e.notas + e.itens, salvos + relatados);
     notas = e.notas;
+    salvos = e.notas + e.itens;
   }
   ASSERT_EQ(Roda(Filho_("notas", "1")), 0);
   const Estado fim = Confere();
